The tests for the source that keeps an input's first bytes look at the kept head only after a complete, successful run over an input much longer than the head. A head that showed unread bytes as if they had been read would pass them. The tests should also pin what the head holds part-way: with a gap before later bytes, after short reads, at the end of an input shorter than the head, after a read error, and when several threads each supply part of it. They should also check that size and data pass through unchanged, because the hints rely on these bytes.

The present HeadKeepingSource test builds an input of forty points and thins it through the wrapper with different piece sizes and thread counts, in order or by offset. It then compares `source.head()` with the first `kHeadBytes` bytes. That is a good end-to-end check, but it looks only once, after `thin_stream` has finished with `ThinOutcome::done`. By then every byte of the head has been read, whatever the order was.

This leaves the most delicate promise of the class untested. Its header says that the head runs from offset 0 up to the first byte not yet read. Suppose the class simply remembered the largest offset seen. After the whole input has been read, that wrong version and the right one give the same 64 bytes, so the existing comparison cannot tell them apart. The difference matters when a run stops early, and that is probably when the hints are wanted, since they explain a first line that did not parse.

I therefore want to call the wrapper directly, with reads whose order I choose. `MemorySource` already serves this: a positional one answers `read_at` at any offset, `piece` caps how much one call returns, and `fail_at` makes reads fail from a given offset on. The alternative is to provoke gaps through `thin_stream` with more threads, but then the scheduler decides the order, and a gap may or may not occur when the head is examined. Direct calls give the same sequence every time.

The main new case is a table of reads on the 320-byte input, each with the expected head length. Ten bytes at offset 10 leave the head empty, because byte 0 is still missing. Five bytes at offset 0 make it five long. Five more at offset 5 close the gap, and the head jumps to 20, because the first read now counts. A class that tracked only the largest offset would already report 20 bytes after the first read, ten of them never read, and the first row of the table would catch it.

The same table covers the far edge. A read of ten bytes at offset 60 crosses the end of the head and opens a second gap, so the length stays at 20. A read at offset 100 lies wholly past the head and must change nothing. Forty bytes from offset 15 overlap bytes already kept and bring the head to 55. The last five bytes, at offset 55, join up with bytes 60 to 63 and complete all 64. Each step also compares the returned bytes with the input, so the wrapper cannot alter data while it copies.

Short reads need their own case. With two points the input is 16 bytes, and a piece size of 7 makes successive calls return 7, 7, 2 and 0 although 32 bytes are asked for. The head must grow to 7, 14 and 16 and then stay at 16. This catches a wrapper that keeps the requested size instead of the size that arrived. It also covers an input shorter than the head, where padding out to 64 bytes would be wrong.

A read error is the other way for a call to deliver less than was asked. With `fail_at` at 10 and pieces of 7, the first read returns 7 bytes. The second would reach byte 14, so it returns -1. The wrapper must hand on that -1 and keep its seven good bytes. I repeat the failing read to make sure the state stays put, and I also try a failing `read_at` at offset 10, since both entry points feed the head.

Concurrency deserves a direct check too, because `read_at` may run on several threads at once. Four threads each read every fourth single byte, over twice the length of the head. No thread reads two neighbouring bytes, so the head can become complete only if their contributions are combined correctly. I look at it only after joining them all, since the header allows `head()` only when no read is under way. The test makes no assertion inside the threads; the final comparison is enough.

The existing run can say more at little cost. Before thinning, a new wrapper should have an empty head and should report the same size answer as the source beneath it. `MemorySource` returns `positional` from `size` and fills in the byte count either way, so both values are known for every combination. This matters because `thin_stream` chooses between in-order and positional reading by that answer.

After the run, I also compare the sink's text with what `thin_in_memory` gives for the same input, settings, mode and piece size without the wrapper. A wrapper that kept a perfect head but damaged the data it passed on would go unnoticed by the present assertions. Both runs use the same settings, so the texts must match, and I need not write out the expected output by hand or depend on the details of the thinning rules.

Two small helpers keep this readable. `grid_text` takes over the loop that builds the input, so the cases can ask for forty points or two; each line is 8 bytes long, which makes the offsets easy to check. `bytes_at` performs one `read_at` and returns only the bytes that arrived, or an empty string on an error or at the end. The existing loops keep their structure, and the forty-point input stays the same as before.

I considered running the full matrix of modes, threads and pieces over short inputs as well. That would nest another loop around an already deep test, while the direct short-read case states the expectation more plainly. The new cases need `std::thread`, so I include `<thread>`, together with `<cstddef>` and `<cstdint>` for the size types the helpers use. Nothing outside the tests changes, and every expectation rests on the documented contract of the wrapper and the behaviour of `MemorySource`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/in_memory.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first `points` points of a grid seven columns wide, in lines of 8
+// bytes (for up to 70 points).
+std::string grid_text(int points) {
+  std::string text;
+  for (int i = 0; i < points; ++i)
+    text += std::to_string(i % 7) + " " + std::to_string(i / 7) + " 1 2\n";
+  return text;
+}
+
+// What one read_at of `size` bytes from `offset` on brings; empty at the end
+// of the input and on a read error.
+std::string bytes_at(ByteSource& source, std::size_t size, std::size_t offset) {
+  std::string bytes(size, '?');
+  const std::ptrdiff_t got = source.read_at(bytes.data(), size, offset);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 TEST(KindOfData, KnowsTheSignaturesOfTheUsualWrongFiles) {
   const std::pair<std::string, FileKind> cases[] = {
@@ -100,14 +121,16 @@
 // The head is whatever the data path reads first, in any order and pieces,
 // from one thread or many.
 TEST(HeadKeepingSource, KeepsTheInputsFirstBytesHoweverTheyAreRead) {
-  std::string input;
-  for (int i = 0; i < 40; ++i)
-    input += std::to_string(i % 7) + " " + std::to_string(i / 7) + " 1 2\n";
+  const std::string input = grid_text(40);
   for (const bool positional : {false, true}) {
     for (const unsigned threads : {1U, 4U}) {
       for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
         testing_support::MemorySource memory(input, positional, piece);
         HeadKeepingSource source(memory);
+        EXPECT_EQ(source.head(), "");
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(source.size(bytes), positional);
+        EXPECT_EQ(bytes, input.size());
         testing_support::StringSink sink;
         ThinSettings settings;
         settings.threads = threads;
@@ -115,10 +138,82 @@
         ASSERT_EQ(thin_stream(source, sink, settings).outcome, ThinOutcome::done);
         EXPECT_EQ(source.head(), input.substr(0, kHeadBytes))
             << positional << " " << threads << " " << piece;
+        // The data path gets what it would get without the copy.
+        EXPECT_EQ(sink.text,
+                  testing_support::thin_in_memory(input, settings, positional, piece).text);
       }
     }
   }
 }
 
+TEST(HeadKeepingSource, EndsTheHeadAtTheFirstByteNotYetRead) {
+  const std::string input = grid_text(40);
+  testing_support::MemorySource memory(input, true, input.size());
+  HeadKeepingSource source(memory);
+  struct Step {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t head;  // its length after the read
+  };
+  const Step steps[] = {
+      {10, 10, 0},          // the input's start is missing
+      {0, 5, 5},            // bytes 5 to 9 are missing
+      {5, 5, 20},           // the gap closes: the first read counts
+      {60, 10, 20},         // across the head's end, after another gap
+      {100, 10, 20},        // past the head
+      {15, 40, 55},         // partly read before
+      {55, 5, kHeadBytes},  // the last gap closes
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(bytes_at(source, step.size, step.offset), input.substr(step.offset, step.size));
+    EXPECT_EQ(source.head(), input.substr(0, step.head)) << step.offset;
+  }
+}
+
+// What a read returns counts, not what it was asked for.
+TEST(HeadKeepingSource, KeepsOnlyTheBytesThatArrived) {
+  const std::string input = grid_text(2);
+  struct Read {
+    std::ptrdiff_t got;
+    std::size_t head;
+  };
+  char data[32] = {};
+
+  testing_support::MemorySource whole(input, false, 7);
+  HeadKeepingSource source(whole);
+  const Read to_the_end[] = {{7, 7}, {7, 14}, {2, 16}, {0, 16}};
+  for (const Read& expected : to_the_end) {
+    EXPECT_EQ(source.read(data, sizeof(data)), expected.got);
+    EXPECT_EQ(source.head(), input.substr(0, expected.head));
+  }
+
+  testing_support::MemorySource broken(input, false, 7, 10);
+  HeadKeepingSource failing(broken);
+  const Read to_the_error[] = {{7, 7}, {-1, 7}, {-1, 7}};
+  for (const Read& expected : to_the_error) {
+    EXPECT_EQ(failing.read(data, sizeof(data)), expected.got);
+    EXPECT_EQ(failing.head(), input.substr(0, expected.head));
+  }
+  EXPECT_EQ(bytes_at(failing, 7, 10), "");
+  EXPECT_EQ(failing.head(), input.substr(0, 7));
+}
+
+TEST(HeadKeepingSource, PutsTogetherWhatSeveralThreadsRead) {
+  const std::string input = grid_text(40);
+  testing_support::MemorySource memory(input, true);
+  HeadKeepingSource source(memory);
+  constexpr std::size_t kReaders = 4;
+  std::vector<std::thread> readers;
+  for (std::size_t first = 0; first < kReaders; ++first) {
+    // No thread reads two neighbouring bytes.
+    readers.emplace_back([&source, first] {
+      for (std::size_t offset = first; offset < 2 * kHeadBytes; offset += kReaders)
+        bytes_at(source, 1, offset);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(source.head(), input.substr(0, kHeadBytes));
+}
+
 }  // namespace
 }  // namespace gridsift
